The log-book tests never search one department for a stay that only another department examined. If a search ignored the department it was asked for, showing CT patients who only had an x-ray, the tests would probably still pass. Please cover that a stay appears in the log book of the departments that examined it and in no other. This should hold for the three radiology sections and both laboratory lists, whether the search is by last name, hospital number, admission number or charge slip. Clerks open results from these lists, so a stray line leads them nowhere.

The inquiry picks a log book by department and search type, and the radiology sections share one procedure that is told its section by an argument. What separates an x-ray list from a CT list is therefore a single value compared inside that procedure. If that comparison were dropped or bound to the wrong place, every radiology section would list the stays of all three.

The present checks say little about this. The workstation's fixture gives each of its stays a result in XR, CT, US and the laboratory, under the same charge slip everywhere. A search there finds the same stay whichever department is asked, so a list that mixed the departments would look correct.

Some tests do work with uneven data, but they only ask the departments that have it. In the laboratory test, a search of `LB` for `H1` expects 2600001, and the whole log book, search type `A`, expects 2500001 and 2600001. No check there asks whether 2500001, which has only a laboratory exam, stays out of the radiology lists. The data for the question is in place and the question is missing.

The first step is therefore to ask it where the data already exists. After the laboratory checks I search `XR` and `CT` by hospital number `H1` and expect 2600001 alone. With a mixed-up list the present lines still pass, because they only look at `LB`. With the new lines, a radiology list that took in laboratory exams would answer 2500001 as well and fail.

The test of names and lines per stay gets the mirror image. There 2500001 has an x-ray and nothing else, so the CT section and the laboratory's whole log book must answer 2600001 only, by the name `DELA CRUZ` and by `H1`. I use search type `A` for the laboratory because it is the wider of its two lists, the one that also takes stays without a result. If any laboratory list were to pick up a stray stay, it would be that one.

The patients with apostrophes and lower-case numbers have x-rays and laboratory results only. I ask `CT` and `US` for them and expect nothing. An empty answer proves little by itself, since a broken name match would also give one. Here the loops just above already find the same names and numbers in `XR` and `LB`, so the emptiness can only come from the department.

The table for patients who are in both files gets two rows on the same grounds. `addStay` writes one x-ray and one laboratory result, so `ZY` in `CT` and in `US` must give no line. This also covers the road where a name is looked up in two patient files, which is probably where a section could most easily be lost from one of the two halves.

Those additions depend on data made for other purposes, so I also want a test built for this rule. One patient, `H50`, gets four stays, one per department, each on its own slip. Every list is then asked for every stay by admission number and by slip. For 2600052 on `CS52` the expected answer is that stay from `CT` and an empty list from `XR`, `US` and both laboratory lists. Searching by `ZW` and by `H50` must bring up the one stay of the department asked, not the other three.

A second shape matters too: one stay seen by several departments. I give stay 2600061 an x-ray on `CS61`, a CT on `CS62` and a laboratory exam on `CS63`. The stay belongs in each of those lists, but the slip must match within the department. Searching `XR` for `CS62` must find nothing, although the stay does have an x-ray. A query that checked the section and the slip on different rows would pass the four-stay test and fail this one. `US` has no exam of the patient and must stay empty for every criterion.

The third shape is a walk-in, filed in `tbCashPatient` and seen by CT alone. I search for it by name with patient type 2 and with 3, the code for any type. `CT` must list T0000155 both times and the other lists must not. This keeps the patient-type filter and the department filter working together for a patient who has no admission.

I considered changing the shared fixture so that its stays differ by department. That would alter what existing searches find and would reach other tests that use the same workstation. Adding patients inside the new tests keeps the existing expectations as they are. I also use patients of my own rather than `H1` for the new tests, so that no result from the base data mixes into the expected lists.

To write an exam for any department I need a small helper, `addExamIn`, which chooses between `addInquiryLab` and `addRadio` by comparing the code with `resultinquiry::kLaboratory`. The request number is the department code joined to the admission number, so the same stay can have one exam in each department without a clash. `addStay` keeps its own form, since its callers want exactly its pair of results. The five lists go in one table, `kSearchedBooks`, so that the three new tests cannot disagree about which lists there are.

Order needs little care here. In the tests with new patients each answer holds at most one stay, so the checks do not lean on how a list sorts. Each loop over several lists names the list it is asking, through `SCOPED_TRACE` or the message after the check, because otherwise a failure in nested loops would not say which department leaked.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the head of the tests lists what they cover, so it should mention that a log book keeps to its own department. I expect the new checks to hold as the program stands, since the section is passed with each radiology search and the laboratory keeps its results in a table of its own. How the procedure applies the section is still worth confirming by running the tests.

@@ -1,7 +1,8 @@
 // The result inquiry's searches: which procedure a department and search
 // type call with which arguments, what each log book answers for a last
 // name, a hospital, admission or charge-slip number and a patient type, the
-// kind of each line, and the exam lists' own procedures.
+// kind of each line, that a log book keeps to the stays its own department
+// examined, and the exam lists' own procedures.
 #include "inquiryfixture.h"
 
 #include "clinical/results/logbooklist.h"
@@ -264,6 +265,12 @@
       SCOPED_TRACE(std::string(dept) + " " + c.name);
       EXPECT_EQ(search(dept, "", 3, byName(c.name)), c.found);
     }
+  // They have x-rays and laboratory results alone: no other section lists them.
+  for (const char* dept : {"CT", "US"})
+    for (const char* name : {"O'B", "O`B", "OB", "D'ARC'Y"}) {
+      SCOPED_TRACE(std::string(dept) + " " + name);
+      EXPECT_EQ(search(dept, "", 3, byName(name)), QStringList());
+    }
 }
 
 TEST_F(LogBooks, ANumberWithLowerCaseLettersOnFileIsFoundAsTyped) {
@@ -289,6 +296,12 @@
       SCOPED_TRACE(std::string(dept) + " " + std::to_string(c.code) + " " + c.boxes[1].toStdString() + c.boxes[2].toStdString() +
                    c.boxes[3].toStdString());
       EXPECT_EQ(search(dept, "", c.code, c.boxes), c.found);
+    }
+  // Nor does a number bring them up in a section that has no exam of theirs.
+  for (const char* dept : {"CT", "US"})
+    for (const Criteria& boxes : {byHosp("00T411"), byAdmission("2600555B"), bySlip("CS77")}) {
+      SCOPED_TRACE(std::string(dept) + " " + boxes[1].toStdString() + boxes[2].toStdString() + boxes[3].toStdString());
+      EXPECT_EQ(search(dept, "", 3, boxes), QStringList());
     }
   // The line's number opens the patient's exams, as shown or as typed.
   for (const char* hosp : {"00t411", "00T411"}) {
@@ -312,6 +325,11 @@
     EXPECT_EQ(lines[1].firstName, QStringLiteral("JUAN"));
     EXPECT_EQ(lines[1].kind, QStringLiteral("In"));
   }
+  // 2500001 has an x-ray alone: neither the CT section nor the laboratory lists it.
+  for (const Criteria& boxes : {byName("DELA CRUZ"), byHosp("H1")}) {
+    EXPECT_EQ(search("CT", "", 3, boxes), (QStringList{"2600001"}));
+    EXPECT_EQ(search("LB", "A", 3, boxes), (QStringList{"2600001"}));
+  }
   const auto walkIn = resultinquiry::loadLogBook(conn(), resultinquiry::logBookCall(QStringLiteral("CT"), QString(), 3, bySlip("CS3")));
   ASSERT_EQ(walkIn.size(), 1u);
   EXPECT_EQ(resultinquiry::lineTexts(walkIn[0]), (QStringList{"T0000124", "T0000124", "LIM", "ANTONIO", ""}));  // a NULL middle name: empty
@@ -323,6 +341,8 @@
                 QStringLiteral("CBC"), QVariant(), at(6, 8));
   EXPECT_EQ(search("LB", "", 3, byHosp("H1")), (QStringList{"2600001"}));
   EXPECT_EQ(search("LB", "A", 3, byHosp("H1")), (QStringList{"2500001", "2600001"}));
+  // A laboratory exam puts its stay in no radiology section's list.
+  for (const char* dept : {"XR", "CT"}) EXPECT_EQ(search(dept, "", 3, byHosp("H1")), (QStringList{"2600001"})) << dept;
 }
 
 TEST_F(LogBooks, AWrongNumberOfArgumentsFailsTheCall) {
@@ -365,6 +385,23 @@
   return out;
 }
 
+// Every list a search may ask: the radiology sections, the laboratory's
+// list with exams and its whole log book.
+const struct {
+  const char *dept, *searchType;
+} kSearchedBooks[] = {{"XR", ""}, {"CT", ""}, {"US", ""}, {"LB", ""}, {"LB", "A"}};
+
+// One exam with its result in one department, its request numbered after
+// the department and the stay.
+void addExamIn(sql::Connection& c, const char* dept, const QString& hosp, const QString& id, const QString& slip) {
+  const QString code = QString::fromLatin1(dept);
+  const QString request = code + QLatin1Char('-') + id;
+  if (code == resultinquiry::kLaboratory)
+    addInquiryLab(c, request, hosp, id, slip, QStringLiteral("CBC"), QStringLiteral("140"), at(7, 8));
+  else
+    addRadio(c, code, request, hosp, id, slip, at(7, 8));
+}
+
 // A stay's x-ray and its laboratory result.
 void addStay(sql::Connection& c, const QString& hosp, const QString& id) {
   addRadio(c, QStringLiteral("XR"), QStringLiteral("XR-") + id, hosp, id, QStringLiteral("CS-") + id, at(7, 8));
@@ -379,6 +416,63 @@
 }
 
 }  // namespace
+
+TEST_F(LogBooks, AStayIsListedByTheDepartmentThatExaminedItAlone) {
+  // One patient, in each department on a stay and a slip of its own.
+  addNamed(conn(), "tbMaster", "H50", "ZWA", "ANA", nullptr);
+  const struct {
+    const char *dept, *id, *slip;
+  } stays[] = {{"XR", "2600051", "CS51"}, {"CT", "2600052", "CS52"}, {"US", "2600053", "CS53"}, {"LB", "2600054", "CS54"}};
+  for (const auto& s : stays)
+    addExamIn(conn(), s.dept, QStringLiteral("H50"), QString::fromLatin1(s.id), QString::fromLatin1(s.slip));
+  for (const auto& book : kSearchedBooks)
+    for (const auto& s : stays) {
+      SCOPED_TRACE(std::string(book.dept) + book.searchType + " asked for the stay of " + s.dept);
+      const bool own = std::string(book.dept) == s.dept;
+      const QStringList found = own ? QStringList{QString::fromLatin1(s.id)} : QStringList();
+      EXPECT_EQ(search(book.dept, book.searchType, 3, byAdmission(s.id)), found);
+      EXPECT_EQ(search(book.dept, book.searchType, 3, bySlip(s.slip)), found);
+      if (!own) continue;
+      // The patient's name and number bring up this stay, not the three elsewhere.
+      EXPECT_EQ(search(book.dept, book.searchType, 3, byName("ZW")), found);
+      EXPECT_EQ(search(book.dept, book.searchType, 3, byHosp("H50")), found);
+    }
+}
+
+TEST_F(LogBooks, AStaySeenBySeveralDepartmentsIsFoundInEachByThatDepartmentsSlip) {
+  // One stay with an exam in three departments, none in the fourth.
+  addNamed(conn(), "tbMaster", "H52", "ZWC", "ANA", nullptr);
+  const QString id = QStringLiteral("2600061");
+  const struct {
+    const char *dept, *slip;
+  } exams[] = {{"XR", "CS61"}, {"CT", "CS62"}, {"LB", "CS63"}};
+  for (const auto& e : exams) addExamIn(conn(), e.dept, QStringLiteral("H52"), id, QString::fromLatin1(e.slip));
+  for (const auto& book : kSearchedBooks) {
+    SCOPED_TRACE(std::string(book.dept) + book.searchType);
+    QStringList listed;  // what this list holds of the patient
+    for (const auto& e : exams) {
+      const bool own = std::string(book.dept) == e.dept;
+      if (own) listed << id;
+      // Another department's slip finds nothing, though the stay may be listed here.
+      EXPECT_EQ(search(book.dept, book.searchType, 3, bySlip(e.slip)), own ? QStringList{id} : QStringList()) << e.slip;
+    }
+    EXPECT_EQ(search(book.dept, book.searchType, 3, byName("ZWC")), listed);
+    EXPECT_EQ(search(book.dept, book.searchType, 3, byHosp("H52")), listed);
+    EXPECT_EQ(search(book.dept, book.searchType, 3, byAdmission("2600061")), listed);
+  }
+}
+
+TEST_F(LogBooks, AWalkInSeenByOneSectionIsInNoOtherList) {
+  const QString walkIn = QStringLiteral("T0000155");
+  addNamed(conn(), "tbCashPatient", "T0000155", "ZWD", "ANA", nullptr);
+  addExamIn(conn(), "CT", walkIn, walkIn, QStringLiteral("CS71"));
+  for (const auto& book : kSearchedBooks)
+    for (int code : {2, resultinquiry::kAnyPatientType}) {
+      SCOPED_TRACE(std::string(book.dept) + book.searchType + " " + std::to_string(code));
+      const QStringList found = std::string(book.dept) == "CT" ? QStringList{walkIn} : QStringList();
+      EXPECT_EQ(search(book.dept, book.searchType, code, byName("ZWD")), found);
+    }
+}
 
 TEST_F(LogBooks, APatientInBothFilesGivesOneLinePerStayUnlessTheNamesDiffer) {
   // H20 under the very same names in both files, H22 too with no middle name;
@@ -401,6 +495,8 @@
       {"LB", "", "ZY", all},
       {"LB", "A", "ZY", all},
       {"XR", "", "ZYB", all.mid(2, 4)},
+      {"CT", "", "ZY", {}},  // x-rays and laboratory results alone: no line elsewhere
+      {"US", "", "ZY", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dept) + c.searchType + " " + c.name);
